The camera frame tests leave parts of the framing contract unchecked. Bad frames are tried only with a horizontal fault, and only on a camera that already shows the whole screen. None of the framed parts is narrower than the camera's `fitAspect`, so a field of view taken from the screen's shape instead of the frame's shape would pass. The reported frame aspect, the frame's corners and the area around the frame are not checked either. Please cover these cases, so that docked-panel layouts and picking outside the frame are protected. Engine behaviour must stay as it is.

The camera can be framed for a part of the screen, and the header promises three things about that. The frame shows what a screen of its shape would show, the rest of the screen shows more of the world around it, and an empty or inverted frame means the whole screen. The present tests touch the first and last promise but leave room for plausible mistakes in `Camera` to pass. Only the tests need to grow, because I see no sign that the camera itself is wrong.

The first weakness is in the bad frames. The two present ones, 0.5 to 0.5 and 0.7 to 0.3, are both at fault in x, while their y range of 0.2 to 0.8 is sound. An implementation that compares only x would satisfy them. They also start from the whole screen: the loop just above compares the projection with a plain `glm::perspectiveLH_NO`, and the second bad frame follows a check that `Framed()` is false. A `SetFrame` that silently ignored bad input would therefore pass as well, although the header says such a frame is the whole screen.

I put four bad frames in a loop, the two present ones and the same two faults in y, and apply each one after the whole screen and again after a frame ending at 0.6. Take the frame from (0.2, 0.8) to (0.8, 0.2) after that real frame. A version that keeps the old frame leaves `Framed()` true, and the new check fails, whereas today nothing exercises that input. I also compare the projection with that of the unframed camera `plain`, since `Framed()` alone does not prove that the matrix went back. Exact equality is right here, because both cameras should take the same plain path with the same settings.

The second weakness is in the choice of frames. Their shapes are 764 by 561, 720 by 700 and 980 by 500, all wider than 0.5625, and their screens are no narrower than 0.5625 either. The widening for narrow shapes therefore never takes effect in the point test. If the camera asked for its field of view at the screen's aspect instead of the frame's, every present case would give the same answer.

A strip 300 pixels wide on a 1280 by 720 screen separates the two. Its aspect is about 0.417, so the tangent of half the vertical view must grow by 0.5625 / 0.417, which is 1.35. The screen's aspect is about 1.78 and asks for no widening. A point that belongs 60 pixels from the strip's middle would then land about 81 pixels from it, far beyond the tolerance of 0.05. I also add a frame that touches no screen edge, because each present one shares at least two edges with its screen, and so an offset on all four sides is never tried.

I want these frames in a second test too, so I move them from the local `Case` struct into one table at namespace level. Repeating the list would let the two tests drift apart. The three present frames stay in it unchanged, and the point test keeps all its checks. It gains one on `FrameAspect`, whose expected value is simply the frame's width over its height in pixels. The comment above that test describes particular frames, so that description moves to the table rows.

The new test covers what lies at and beyond the frame's border. A ray through each corner of the frame must match the ray through the same corner of a screen of the frame's size, with the dot-product limit of 0.99999 that the point test already uses. For each corner of the whole screen, I take a world point 40 units along its ray and project it with both cameras. The framed result must equal the plain result shifted by the frame's origin, even where the plain result falls outside its own small screen. For the strip, the screen's right edge at 1280 is 980 pixels beyond the strip's right edge at 300, so a projection that was correct only inside the frame would show up there.

The tolerances need some care. Projecting one point with two cameras is accurate, so 0.05 pixels holds there as it does inside the frame. Going from a pixel to a ray and back is less accurate, because the ray may come from an inverted float matrix, and near a far corner a small angular error covers more pixels. I have not checked how `ScreenPointToRay` computes its ray, so I allow 5 pixels for that round trip. That still catches a ray cast through the wrong projection, where the error would probably be tens or hundreds of pixels.

I considered asserting individual elements of the framed projection matrix instead. That would tie the tests to one way of composing the shift and scale, while the header speaks of where things show. Comparing with an unframed camera on a screen of the frame's size states the promise directly, and the file already works that way. I leave `FrameMin` and `FrameMax` after a bad frame unasserted, since the header does not say what they return then.

@@ -27,6 +27,19 @@
   }
 };
 
+// The parts of the screen the framing is tried in, in pixels. The camera widens its view on
+// shapes narrower than its fitAspect of 0.5625; only the last frame is one, on a wide screen.
+struct FrameCase {
+  glm::vec2 screen, min, max;
+};
+const FrameCase kFrameCases[] = {
+    {{1280, 720}, {0, 159}, {764, 720}},    // left of a docked panel, below a top bar
+    {{720, 1280}, {0, 0}, {720, 700}},      // the upper part of a tall screen
+    {{1280, 720}, {300, 0}, {1280, 500}},   // the upper right part of a wide screen
+    {{1280, 720}, {200, 100}, {900, 650}},  // clear of every edge
+    {{1280, 720}, {0, 0}, {300, 720}},      // a narrow strip
+};
+
 TEST(CameraFrame, TheWholeScreenIsThePlainProjection) {
   Framed f;
   EXPECT_FALSE(f.camera->Framed());
@@ -39,22 +52,26 @@
                                                      f.camera->nearPlane, f.camera->farPlane);
     EXPECT_EQ(f.camera->Projection(aspect), expected) << aspect;
   }
-  // A frame with no room in it, or turned inside out, falls back to the whole screen.
-  f.camera->SetFrame({0.5f, 0.2f}, {0.5f, 0.8f});
-  EXPECT_FALSE(f.camera->Framed());
-  f.camera->SetFrame({0.7f, 0.2f}, {0.3f, 0.8f});
-  EXPECT_FALSE(f.camera->Framed());
+  // A frame with no room in it, or turned inside out, along either axis, falls back to the
+  // whole screen, whether the whole screen or a real frame was set before it.
+  struct Bad {
+    glm::vec2 min, max;
+  };
+  for (const Bad bad : {Bad{{0.5f, 0.2f}, {0.5f, 0.8f}}, Bad{{0.7f, 0.2f}, {0.3f, 0.8f}},
+                        Bad{{0.2f, 0.5f}, {0.8f, 0.5f}}, Bad{{0.2f, 0.8f}, {0.8f, 0.2f}}}) {
+    for (const glm::vec2 before : {glm::vec2(1.0f), glm::vec2(0.6f)}) {
+      f.camera->SetFrame({0, 0}, before);
+      f.camera->SetFrame(bad.min, bad.max);
+      EXPECT_FALSE(f.camera->Framed()) << bad.min.x << "," << bad.min.y << " after " << before.x;
+      EXPECT_EQ(f.camera->Projection(1.5f), f.plain->Projection(1.5f));
+    }
+  }
 }
 
-// The frame left of a docked panel and below a top bar on a 1280 x 720 screen, and a frame
-// of a tall screen: what a screen of the frame's size shows, the framed camera shows inside
-// the frame, shifted to it; the forward ray lands at the frame's middle.
+// What a screen of the frame's size shows, the framed camera shows inside the frame, shifted
+// to it; the forward ray lands at the frame's middle.
 TEST(CameraFrame, PointsShowInTheFrameAsOnAScreenOfItsShape) {
-  struct Case {
-    glm::vec2 screen, min, max;  // the frame in pixels
-  };
-  for (const Case c : {Case{{1280, 720}, {0, 159}, {764, 720}}, Case{{720, 1280}, {0, 0}, {720, 700}},
-                       Case{{1280, 720}, {300, 0}, {1280, 500}}}) {
+  for (const FrameCase& c : kFrameCases) {
     SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " frame " << c.min.x << "," << c.min.y);
     Framed f;
     f.camera->SetFrame(c.min / c.screen, c.max / c.screen);
@@ -63,6 +80,7 @@
     const glm::vec3 centre = f.camera->WorldToScreen(ahead, c.screen);
     EXPECT_NEAR(centre.x, (c.min.x + c.max.x) * 0.5f, 0.05f);
     EXPECT_NEAR(centre.y, (c.min.y + c.max.y) * 0.5f, 0.05f);
+    EXPECT_NEAR(f.camera->FrameAspect(c.screen.x / c.screen.y), frameSize.x / frameSize.y, 1e-4f);
     for (const glm::vec3 point : {glm::vec3(-9, 0, 5), glm::vec3(7, 3, -10), glm::vec3(0, 0, 0)}) {
       const glm::vec3 framed = f.camera->WorldToScreen(point, c.screen);
       const glm::vec3 alone = f.plain->WorldToScreen(point, frameSize);
@@ -77,5 +95,29 @@
   }
 }
 
+// The frame's corners look where the corners of a screen of its size look, and the corners of
+// the whole screen continue that picture, at the same scale, past the frame's edges.
+TEST(CameraFrame, TheRestOfTheScreenShowsTheWorldAroundTheFrame) {
+  for (const FrameCase& c : kFrameCases) {
+    SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " frame " << c.min.x << "," << c.min.y);
+    Framed f;
+    f.camera->SetFrame(c.min / c.screen, c.max / c.screen);
+    const glm::vec2 frameSize = c.max - c.min;
+    for (const glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1)}) {
+      const Ray framed = f.camera->ScreenPointToRay(c.min + corner * frameSize, c.screen);
+      const Ray alone = f.plain->ScreenPointToRay(corner * frameSize, frameSize);
+      EXPECT_GT(glm::dot(framed.direction, alone.direction), 0.99999f);
+      const Ray outer = f.camera->ScreenPointToRay(corner * c.screen, c.screen);
+      const glm::vec3 seen = outer.origin + outer.direction * 40.0f;
+      const glm::vec3 shown = f.camera->WorldToScreen(seen, c.screen);
+      const glm::vec3 beside = f.plain->WorldToScreen(seen, frameSize);
+      // A few pixels: far from the middle a small error of the ray spans more of them.
+      EXPECT_LT(glm::distance(glm::vec2(shown), corner * c.screen), 5.0f);
+      EXPECT_NEAR(shown.x, c.min.x + beside.x, 0.05f);
+      EXPECT_NEAR(shown.y, c.min.y + beside.y, 0.05f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
